The order detail flags trust whatever financial record and pending revision they are given, even when those belong to a different order. Another order's pending revision makes "request revision" unavailable on this order and can offer that foreign revision for opening. Another order's financial record can likewise switch on the accounting detail action.

A financial record or pending revision that names a different order should be treated as if none were given, so that these three actions describe the order on the page. Records that carry no order id should keep counting as they do today.

`OrderDetailCapabilities::resolve` receives the order, the financial record and the pending revision as separate arguments. Nothing in the signature guarantees that they belong together. The link they share is the `orderId()` that both `FinancialRecord` and `OrderRevision` carry, and the present code never compares it with `order.id()`. For the financial record it asks only `financialRecord.has_value()`, and it passes `pendingRevision` on as it came.

The accounting flag shows the problem most directly. `canOpenAccountingDetail` is true when some record is present and `canViewFinancialRecordForOrder(order, user)` agrees. That policy receives the order and the user but not the record, so it cannot notice a mismatch. The right is therefore judged for one order, while the record at hand may describe another.

The revision flags go wrong in two opposite ways. `OrderRevisionPolicy::canRequestRevision` requires that no pending revision is given, so any revision passed to it refuses the request, whichever order it names. `mayOpenPendingRevision` receives only the revision and the user, and one of its three rights, `canViewRevisionPricing`, depends on the user alone. A foreign revision can thus block a legitimate request and at the same time be offered as this order's pending one.

A concrete case: the order has id "order-a", is approved with work-order number 41 and still has production stages left, and the user is a manager. The pending revision has `orderId()` "order-b". Under the present lines `canRequestRevision` is false, because a revision was given, and `canOpenPendingRevision` is true if any of the three rights holds, which is probably so for a manager. With the check in place the revision counts as absent, so `canRequestRevision` becomes true and `canOpenPendingRevision` becomes false.

For the same order and user, take a financial record whose `orderId()` is "order-b". Today `has_value()` is true and the policy accepts an approved, numbered order for a manager, so `canOpenAccountingDetail` is true. With the ownership test the first operand is false, and so is the flag. If the record says "order-a", both operands are true and the result is the same as now.

I want the comparison in `resolve` rather than in the policies. `canRequestRevision` already has the right rule for "no pending revision", so it only needs to receive an empty optional when the revision is foreign. Repeating the id test beside each flag would also work, but the two revision flags could then drift apart. If I filter the revision once at the top and hand the same value to both, they always agree on whether a pending revision exists. The financial record needs only a boolean, because no policy called here takes the record itself, so I avoid copying it.

The comparison is the same for both types, so one small template in the anonymous namespace serves them. The revision filter returns a `std::optional<OrderRevision>` by value, since `canRequestRevision` expects a reference to such an optional. That means one copy of a revision per call when it belongs to the order. The copy is modest, as most of its fields are implicitly shared Qt strings or small values, and it is simpler than returning a reference to a static empty optional.

Two id cases need a decision. `FinancialRecord` and `OrderRevision` are both default constructible with an empty `orderId()`. Such a record does not contradict the order, and rejecting it would change results for callers that leave the id out, so an empty id still counts. Grouped requests need no special treatment: a group holds one revision per order, each with its own `orderId()`, so a sibling order's revision is not the one to open here. I leave the `offer` argument alone, because `Offer` has no `orderId()` and is tied to an order through different ids.

The public interface stays as it is, so the page state, which passes its capabilities through `limitedTo`, needs no change. Several comments do need attention. The file's opening comment should say that `resolve` checks ownership, and the comment on the accounting flag should no longer suggest that any record will do. The comment on `mayOpenPendingRevision` should say that the function relies on its caller for the match, because it never sees the order.

Tests should pin down both directions. With a revision for another order, the result should equal the one obtained with `std::nullopt` in its place; the defaulted `operator==` of the capabilities makes that a single comparison. The same comparison works for a foreign financial record. Beside these, a matching revision must still refuse a new request, a matching record must still open the accounting detail for a manager on an approved, numbered order, and a record with an empty order id must behave like a matching one. It still has to be checked that existing fixtures which do set an order id use the id of the order they pass.

@@ -1,9 +1,11 @@
 /*
  * Collects the answers of the separate policies into one plain set of flags for an order and a
  * user. The resolve step asks each policy once and derives a few flags from others already set, so
- * some of its assignments depend on their order. The limitedTo step then takes such a set and
- * switches off the actions whose screens are not available. Neither step keeps state, so equal
- * inputs can be compared by their resulting values.
+ * some of its assignments depend on their order. It also compares the order id of the financial
+ * record and of the pending revision with the order, and treats one that names another order as
+ * absent. The limitedTo step then takes such a set and switches off the actions whose screens are
+ * not available. Neither step keeps state, so equal inputs can be compared by their resulting
+ * values.
  */
 #include "features/orders/utils/order_detail_capabilities.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Whether a financial record or a revision belongs to the order. Both are handed over separately
+// from the order, so the order id they carry is all that ties them to it. An empty id names no
+// other order and is accepted.
+template <typename Record>
+bool belongsToOrder(const Record &record, const Order &order)
+{
+    return record.orderId().isEmpty() || record.orderId() == order.id();
+}
+
+// The pending revision if it belongs to the order, otherwise none. The policies then see another
+// order's revision exactly as they see a missing one.
+std::optional<OrderRevision> pendingRevisionOfOrder(const std::optional<OrderRevision> &pending, const Order &order)
+{
+    if (!pending || !belongsToOrder(*pending, order))
+        return std::nullopt;
+    return pending;
+}
+
 // The workshop document exists for approved orders with a number that the user may see.
 bool canGenerateWorkshopPdf(const Order &order, const std::optional<AppUser> &user)
 {
@@ -35,7 +55,8 @@
 }
 
 // One of the three rights is enough once a pending revision exists. The pricing right depends on
-// the user alone, so without the first check it could open a revision that is not there.
+// the user alone, so without the first check it could open a revision that is not there. The order
+// is not known here: the caller passes a revision only if it belongs to the order in question.
 bool mayOpenPendingRevision(const std::optional<OrderRevision> &pending, const std::optional<AppUser> &user)
 {
     if (!pending)
@@ -51,6 +72,11 @@
                                                          const std::optional<OrderRevision> &pendingRevision,
                                                          const std::optional<AppUser> &user)
 {
+    // Settled once, before any flag is set, so that all flags that depend on these two records
+    // agree on whether the order has them.
+    const bool hasOwnFinancialRecord = financialRecord && belongsToOrder(*financialRecord, order);
+    const std::optional<OrderRevision> ownPendingRevision = pendingRevisionOfOrder(pendingRevision, order);
+
     // Every flag starts as false and the stage label as empty, so whatever is not set below stays
     // denied.
     OrderDetailCapabilities caps;
@@ -71,11 +97,14 @@
     caps.canClearAssemblyDate = OrderLogisticsPolicy::canClearAssemblyDate(order, user);
     caps.showAssemblySection = OrderLogisticsPolicy::shouldShowAssemblySection(order, user);
     caps.canOpenWorkOrder = canGenerateWorkshopPdf(order, user);
-    // Needs a financial record at hand as well as the right to see it, so the action stays off
-    // while no record is given.
-    caps.canOpenAccountingDetail = financialRecord.has_value() && FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order, user);
-    caps.canRequestRevision = OrderRevisionPolicy::canRequestRevision(order, user, pendingRevision);
-    caps.canOpenPendingRevision = mayOpenPendingRevision(pendingRevision, user);
+    // Needs the order's own financial record at hand as well as the right to see it, so the action
+    // stays off while no record is given or the given one names another order. The policy does not
+    // look at the record itself.
+    caps.canOpenAccountingDetail = hasOwnFinancialRecord && FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order, user);
+    // Both flags read the same filtered revision: another order's pending revision neither blocks
+    // a request on this order nor is offered for opening.
+    caps.canRequestRevision = OrderRevisionPolicy::canRequestRevision(order, user, ownPendingRevision);
+    caps.canOpenPendingRevision = mayOpenPendingRevision(ownPendingRevision, user);
     // The label is filled only if the user may complete a stage and one remains; an empty label
     // therefore means there is no stage to offer, for either reason.
     if (OrderProductionStagePolicy::canCompleteNextStage(order, user) && OrderProductionStageResolver::hasRemainingStages(order))
